The unit tests for the KDE rules leave documented behaviour unchecked. A switched-off screen is tested for extending but not for copying, although the comment promises both. No test refuses a script string that is not UTF-8, and none covers characters above U+FFFF. Please extend the tests to cover these, along with stacked screens, three-screen layouts, switched-off and fractionally scaled screens in the screen list, fractional font sizes and reading written sizes back, and wallpaper paths with quotes or non-ASCII names. A regression there would misplace screens or garble a setting unnoticed. Program behaviour stays as it is.

The clearest gap is in the layout table. The comment above its last case says that a screen that is off is switched on by either layout, but the case beneath it passes `false` for `copy`, so it only proves this for extend. A change that let copy ignore a disabled screen would get past that case. I want the table to live up to its own comment, and then to pin the other promises in the headers that are easy to break.

For copy, the useful input is a disabled second screen that already sits at x 0. Position alone then says that the two screens are copied, and only the `enabled` flag says otherwise. With `screen(1, true, true, 0)` and `screen(2, false, false, 0)`, the expected arguments enable both outputs and put both at `0,0`. If I left the second screen at 1000, as the extend case does, the difference in position would be enough to trigger a new layout, and the test could pass without the flag being looked at.

Extend needs a case with more than two screens. The rule is list order with the primary first, and with only two screens that cannot be told apart from a plain reversal. I use widths 800, 1200 and 1000, all at x 0, with the primary in the middle. Screen 2 goes to 0, screen 1 to 1200 and screen 3 to 2000, because 1200 plus 800 is 2000. This pins both the order of the remaining screens and the running sum of widths.

The vertical position also matters for copy. `KdeScreen` has a `y`, and copying means that every screen is at (0,0), so two enabled screens that share x 0 but lie one below the other are not a copy. The `screen` helper takes no `y`. I could give it another default parameter, but only this one check needs it, so I set `y` on a local screen after the loop. I do not assert what extend does with stacked screens, because the header describes side by side placement and does not say whether a vertical arrangement already counts as extended.

The screen list deserves its own input with a connected screen that is off and another with a fractional scale. The header promises the connected screens in their order, so the disabled one must remain in the list with `enabled` false; otherwise the layout code could never switch it on. The second screen has `priority` 1 and no `primary` member, which checks the newer way of naming the primary from the positive side. Its width of 2560 over a scale of 1.25 is exactly 2048, so the check does not depend on a rounding rule that the header leaves open. Its `y` of 120 shows that the vertical position reaches the struct. I leave out an output with contradictory `priority` and `primary`, since the header's wording does not settle that case firmly enough for a test.

In the font table, the neighbouring fonts have the whole size 11 or a pixel size. Font sizes in points are about three quarters of the size the user speaks of, so fractions are ordinary values here. I add a font that starts at 9.75 and is set to 10.5. It must be written as `Noto Sans,10.5,-1,5,50,0,0,0,0,0`, and the original must read as 9.75. A reader that stopped at an integer would give 9 and fail.

The font loop compares the written text and the size read from the original font, but it never reads the written text back. One more expectation per case closes that circle: the pixel-sized font reads as 0 before and must read as 9 after it has been written with 9 points. This belongs in the existing loop, because both values are already in the table and a separate test would have to repeat them.

I also want the sizes that the tool really offers to survive the trip through a font text. `kFontSizeRows` holds them, so a small test can walk over it, write each row's points into `kKdeDefaultFont`, read them back and ask `nearest_font_size` for the size. Using the table avoids a second copy of its numbers, and the test follows along if a row changes. Next to it, a family name without any size should be treated as the default font, which the header states for a text of fewer than two fields. I check this only for writing, because that is where the rule is stated.

For the script strings, the present checks stop at characters that fit one `\u` escape. U+1F5BC does not, and in JavaScript it has to become the pair `\ud83d\uddbc`. A control character such as U+0001 must become `\u0001`. I avoid the tab, because both a short and a long escape would be valid there and the header does not choose between them.

The same function promises `InvalidArgument` for text that is not UTF-8. I use two kinds of bad input: a byte that can never occur in UTF-8, and a three-byte character cut off after its second byte. The second kind is the one that a decoder which only inspects lead bytes would miss. Both checks name the exact class, so a different exception would not satisfy them.

The URI test has one path with a space, `#`, `%` and `?`. The header also says that sub-delimiters stay, so `/w/it's (1)+2.png` becomes `file:///w/it's%20(1)+2.png`, while a double quote, a backslash and the bytes of a non-ASCII name are escaped. A small table of path and URI lets me check both directions from the same data. I add one URI with lower-case hex digits and a plus sign, because a stored setting may not have been written by `file_uri`, and the plus must not turn into a space.

The opening comment names the screen list, the layouts and the shell's scripts, but not the font text, so I mention it there too. No new include is needed: the functions, the error class and the font table all come from headers that these tests already use. Every expectation rests on a header's statement or on a check that exists today; where the headers are silent I assert nothing, so that the tests do not turn an accident of the implementation into a rule.

@@ -1,7 +1,8 @@
 // The pure rules of the KDE counterparts where the headless Plasma session
 // shows too few cases: kscreen-doctor's screen list and the layouts made of
-// it, and what goes into the shell's scripts. (The programs themselves are
-// covered end to end: tests/test_real_kde_tools.py.)
+// it, the point size in a font text, and what goes into the shell's scripts.
+// (The programs themselves are covered end to end:
+// tests/test_real_kde_tools.py.)
 #include <gtest/gtest.h>
 
 #include "core/json_text.h"
@@ -45,6 +46,24 @@
                KdeProgramFailed);
 }
 
+TEST(KscreenScreens, KeepsAScreenThatIsOffAndDividesByAFractionalScale) {
+  const Json answer = Json::parse(R"({"outputs": [
+    {"id": 4, "name": "DP-2", "connected": true, "enabled": false, "priority": 0,
+     "pos": {"x": 0, "y": 0}, "size": {"width": 1920, "height": 1080}, "scale": 1},
+    {"id": 7, "name": "DP-3", "connected": true, "enabled": true, "priority": 1,
+     "pos": {"x": 0, "y": 120}, "size": {"width": 2560, "height": 1440}, "scale": 1.25}]})");
+  const std::vector<KdeScreen> screens = kscreen_screens(answer);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].id, 4);
+  EXPECT_FALSE(screens[0].enabled);
+  EXPECT_FALSE(screens[0].primary);
+  EXPECT_EQ(screens[1].id, 7);
+  EXPECT_TRUE(screens[1].enabled);
+  EXPECT_TRUE(screens[1].primary);  // priority 1, no "primary"
+  EXPECT_EQ(screens[1].y, 120);
+  EXPECT_EQ(screens[1].width, 2048);
+}
+
 TEST(KscreenModeArgs, LayoutsByIdWithThePrimaryFirst) {
   struct Case {
     std::vector<KdeScreen> screens;
@@ -67,8 +86,23 @@
       {{screen(1, true, true, 0), screen(2, false, false, 1000)},
        false,
        {"output.1.enable", "output.1.position.0,0", "output.2.enable", "output.2.position.1000,0"}},
+      {{screen(1, true, true, 0), screen(2, false, false, 0)},
+       true,
+       {"output.1.enable", "output.1.position.0,0", "output.2.enable", "output.2.position.0,0"}},
+      // the primary from the middle of the list: the others keep their order
+      {{screen(1, true, false, 0, 800), screen(2, true, true, 0, 1200), screen(3, true, false, 0)},
+       false,
+       {"output.2.enable", "output.2.position.0,0", "output.1.enable", "output.1.position.1200,0",
+        "output.3.enable", "output.3.position.2000,0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(kscreen_mode_args(c.screens, c.copy), c.args);
+
+  // One below the other is no copy, though both begin at x 0.
+  KdeScreen below = screen(2, true, false, 0);
+  below.y = 1000;
+  const std::vector<std::string> copied = {"output.1.enable", "output.1.position.0,0",
+                                           "output.2.enable", "output.2.position.0,0"};
+  EXPECT_EQ(kscreen_mode_args({screen(1, true, true, 0), below}, true), copied);
 }
 
 TEST(KdeFont, OnlyThePointSizeChanges) {
@@ -83,6 +117,8 @@
       // Qt 6's longer form; a whole size has no ".0"
       {"Inter,11,-1,5,400,0,0,0,0,0,0,0,0,0,0,1", 12.0, "Inter,12,-1,5,400,0,0,0,0,0,0,0,0,0,0,1",
        11},
+      // a fractional size is read whole and replaced whole
+      {"Noto Sans,9.75,-1,5,50,0,0,0,0,0", 10.5, "Noto Sans,10.5,-1,5,50,0,0,0,0,0", 9.75},
       // a font given in pixels gets a point size instead
       {"Cantarell,-1,16,5,50,0,0,0,0,0", 9.0, "Cantarell,9,-1,5,50,0,0,0,0,0", 0},
       // no usable font: Plasma's default
@@ -91,7 +127,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kde_font_with_points(c.font, c.points), c.written) << c.font;
     EXPECT_EQ(kde_font_text_points(c.font), c.read) << c.font;
+    EXPECT_EQ(kde_font_text_points(c.written), c.points) << c.written;
   }
+}
+
+TEST(KdeFont, EverySizeOfTheTableReadsBack) {
+  for (const FontSizeRow& row : kFontSizeRows) {
+    const std::string font = kde_font_with_points(kKdeDefaultFont, row.points);
+    EXPECT_EQ(kde_font_text_points(font), row.points) << font;
+    EXPECT_EQ(nearest_font_size(kde_font_text_points(font)), row.size) << font;
+  }
+}
+
+TEST(KdeFont, AFamilyAloneIsWrittenAsTheDefault) {
+  EXPECT_EQ(kde_font_with_points("Monospace", 13.5), "Noto Sans,13.5,-1,5,50,0,0,0,0,0");
 }
 
 TEST(JsStringLiteral, NothingLeavesTheString) {
@@ -100,12 +149,35 @@
   // Line separators end a line in older JavaScript; everything beyond
   // ASCII is escaped.
   EXPECT_EQ(js_string_literal("\xe2\x80\xa8\xe5\xa3\x81"), R"("\u2028\u58c1")");
+  EXPECT_EQ(js_string_literal("\x01"), R"("\u0001")");
+  // A character above U+FFFF is a surrogate pair.
+  EXPECT_EQ(js_string_literal("\xf0\x9f\x96\xbc"), R"("\ud83d\uddbc")");
+  // Not UTF-8: a byte that never occurs, a character cut off.
+  EXPECT_THROW(js_string_literal("/w/\xff.png"), InvalidArgument);
+  EXPECT_THROW(js_string_literal("/w/\xe5\xa3"), InvalidArgument);
 }
 
 TEST(FileUri, EscapesWhatAUrlWouldMisread) {
   EXPECT_EQ(file_uri("/w/a b#1%2?.png"), "file:///w/a%20b%231%252%3F.png");
   EXPECT_EQ(path_of_uri(file_uri("/w/a b#1%2?.png")), "/w/a b#1%2?.png");
   EXPECT_EQ(path_of_uri("/plain/path"), "/plain/path");
+
+  struct Case {
+    std::string path;
+    std::string uri;
+  };
+  const Case cases[] = {
+      // the sub-delimiters stay
+      {"/w/it's (1)+2.png", "file:///w/it's%20(1)+2.png"},
+      {"/w/\"q\"\\.png", "file:///w/%22q%22%5C.png"},
+      {"/w/\xe5\xa3\x81.png", "file:///w/%E5%A3%81.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_uri(c.path), c.uri);
+    EXPECT_EQ(path_of_uri(c.uri), c.path);
+  }
+  // Another program's URI may have small hex digits.
+  EXPECT_EQ(path_of_uri("file:///w/%e5%a3%81+1.png"), "/w/\xe5\xa3\x81+1.png");
 }
 
 }  // namespace
